PtyServer can hand reply bytes over in chunks and can put a USB adapter, with a latency and a packet size, between the line and the program. The tests in this file use neither option, so a break in either would pass unnoticed here. Please cover both. A chunk must not arrive before its last byte could have left the line, including a short final chunk. A 36-byte reply must wait for the adapter's latency. Full USB packets must go on at once, while a remainder waits. Existing checks and their timings should stay as they are.

The pacing tests measure reply bytes through videoBurst, which builds its own ServerOptions, sets only baud from its first argument and passes the result to PtyServer. A caller can therefore choose the speed and the number of blocks and nothing else. ServerOptions also has chunk, adapterLatency and adapterPacket, and the helper leaves these at their defaults: single bytes and no adapter. If the server stopped applying one of those options, the burst tests would have no way to see it.

Both options change when bytes reach the program, which is what this helper measures. The documented rule for a chunk is that the group goes out when its last byte leaves the line, and that the last byte of a transmission leaves at the same time whatever the chunk is. The adapter passes on a packet once it is full, 62 bytes by default, and holds anything less until the latency has run out since the last byte came. These are precise enough to derive arrival bounds from.

I let videoBurst take a ServerOptions as a trailing parameter with a default value, and the function still overwrites its baud with the first argument. The present calls compile unchanged and get the same options as before. The alternative is to replace the baud parameter with the options altogether, but then each existing call would have to build an options object just to state a speed. A separate burst function for each option would duplicate the request building and the reading.

For chunks I use one video block at 19200 baud, which is 1920 bytes per second. The request takes 36 byte times, and reply byte k leaves k byte times after that. With the default chunk of 1, the first byte may arrive from 36 byte times on, which is 18.75 ms. With a chunk of 8 it has to wait for byte 7 of the reply, so the bound becomes 43 byte times, about 22.4 ms. I check this bound for every byte against the last byte of its own chunk, because a check on the first byte alone would miss a later group that leaves early.

A chunk of 8 divides 128 evenly, so it says nothing about a final group that is shorter than the rest. I therefore run the same test with a chunk of 100. Bytes 0 to 99 may then arrive from 135 byte times on, about 70.3 ms, and bytes 100 to 127 from 163 byte times on, about 84.9 ms. The index of the last byte in a chunk has to be limited to the end of the block, which is why I use std::min and include its header directly. The check that all 128 bytes arrive also catches a server that waits for a final chunk to fill up.

For the adapter I start with the simplest case, an Echo on an unpaced server with a latency of 100 ms. Its 36-byte reply cannot fill a packet of 62, so the first byte must come at least 100 ms after the write. Without an adapter the same unpaced reply would be sent at once. I also check the order echo in the reply, so the test shows that the right telegram came through the adapter.

The second adapter case needs a reply longer than one packet. A video block of 128 bytes makes two packets of 62 and leaves 4 bytes over. At 0 baud with a latency of 500 ms, bytes 0 to 123 should arrive before 500 ms have passed, and byte 124 should not arrive before then. If I change adapterPacket to 64, the block fills exactly two packets, nothing is left over, and even the last byte should beat the 500 ms. Together the two bursts show that the packet size is respected and that a full packet does not wait for the timer.

I keep both adapter tests at 0 baud on purpose. On a paced line, a stall of the serving thread longer than the latency might let the timer run out in the middle of a packet, and the expected packet boundaries would then depend on the scheduler. Unpaced, the whole block is due at once, so the boundaries follow from the byte count alone.

The lower bounds are safe on a slow machine, since a late wake-up can only make bytes arrive later. The upper bounds are the part that load could break. I use 1000 ms for the Echo and chunk tests, and the 500 ms latency leaves generous room for packets that should go out immediately. I do not assert that the bytes of a chunk share one arrival time, because a read may in principle return part of a group.

The file's opening comment describes fault delays and the three baud rates, so it should now mention the adapter, the chunks and the USB packets too. I put the new pacing tests ahead of the zero baud test, which therefore keeps its place after them. No existing expectation changes.

@@ -4,7 +4,8 @@
  * request frames and reads the replies, usually 36 bytes each. It then checks the server's view
  * through finished() and turnarounds(), looked up by the order alone or by the previous reply's
  * order and the order. The cases cover echoing, reopening, once mode, hangup, stray and partial
- * input, and fault delays. The pacing tests time each reply byte at 19200, 9600 and 0 baud.
+ * input, fault delays and a USB adapter's latency. The pacing tests time each reply byte at 19200,
+ * 9600 and 0 baud, and with replies handed over in chunks or in USB packets.
  */
 #include "sim/pty_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace simtest;
@@ -228,9 +230,27 @@
     EXPECT_LT(msBetween(t0, times.front()), 1500.0);
 }
 
-// Sends `blocks` video requests in one write; returns when each reply byte arrived.
-std::vector<Clock::time_point> videoBurst(unsigned baud, int blocks, Clock::time_point &sent) {
-    sim::ServerOptions o;
+// A 36-byte reply never fills the adapter's packet of 62 bytes, so it is passed on only when the
+// latency has run out.
+TEST(PtyServer, AReplyShorterThanAUsbPacketWaitsForTheAdaptersLatency) {
+    sim::ServerOptions o = unpaced();
+    o.adapterLatency = 100ms;
+    PtyServer server(sim::Sensor{}, o);
+    Port port(server.slavePath());
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(port.write(request(sim::order::Echo)));
+    std::vector<Clock::time_point> times;
+    const auto reply = port.read(36, 2000ms, &times);
+    ASSERT_EQ(reply.size(), 36u);
+    EXPECT_EQ(reply[3], 5);
+    EXPECT_GE(msBetween(t0, times.front()), 100.0);
+    EXPECT_LT(msBetween(t0, times.front()), 1000.0);
+}
+
+// Sends `blocks` video requests in one write; returns when each reply byte arrived. The server
+// runs with the options `o`, at the given baud.
+std::vector<Clock::time_point> videoBurst(unsigned baud, int blocks, Clock::time_point &sent,
+                                          sim::ServerOptions o = {}) {
     o.baud = baud;
     PtyServer server(sim::Sensor{}, o);
     Port port(server.slavePath());
@@ -273,6 +293,24 @@
     EXPECT_LT(last, 1000.0) << "and not held back by anything else";
 }
 
+// The bytes of a chunk are handed over together when the last of them leaves the line. A chunk of
+// 8 divides the block evenly; one of 100 leaves a short chunk of 28 bytes at the end.
+TEST(PtyServerPacing, AChunkArrivesNoEarlierThanItsLastByteLeavesTheLine) {
+    for (const std::size_t chunk : {std::size_t{8}, std::size_t{100}}) {
+        sim::ServerOptions o;
+        o.chunk = chunk;
+        Clock::time_point t0;
+        const auto times = videoBurst(19200, 1, t0, o);
+        ASSERT_EQ(times.size(), 128u);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t last = std::min(i / chunk * chunk + chunk, times.size()) - 1;
+            EXPECT_GE(msBetween(t0, times[i]), (36 + last) * 1000.0 / 1920)
+                << "byte " << i << " in chunks of " << chunk;
+        }
+        EXPECT_LT(msBetween(t0, times.back()), 1000.0) << "a short last chunk is not held back";
+    }
+}
+
 TEST(PtyServerPacing, ByteRateOfBackToBackRepliesIsWithinTwoPercentOfATenthOfTheBaud) {
     Clock::time_point t0;
     // Sixteen blocks of 128 bytes is 2048 bytes; the allowed band is 1920 ± 38.4 bytes/s.
@@ -286,6 +324,24 @@
     EXPECT_NEAR(bytesPerSecond(at9600), 960.0, 960.0 * 0.02);
 }
 
+// Without pacing the adapter gets the whole block at once, so only its packets and its latency
+// decide when the bytes arrive.
+TEST(PtyServerPacing, FullUsbPacketsPassAtOnceAndOnlyTheRestWaitsForTheLatency) {
+    sim::ServerOptions o;
+    o.adapterLatency = 500ms;
+    Clock::time_point t0;
+    // 128 bytes are two packets of 62 and a rest of 4.
+    const auto withRest = videoBurst(0, 1, t0, o);
+    ASSERT_EQ(withRest.size(), 128u);
+    EXPECT_LT(msBetween(t0, withRest[123]), 500.0) << "two full packets do not wait";
+    EXPECT_GE(msBetween(t0, withRest[124]), 500.0) << "the rest does";
+    // Two packets of 64 leave no rest.
+    o.adapterPacket = 64;
+    const auto noRest = videoBurst(0, 1, t0, o);
+    ASSERT_EQ(noRest.size(), 128u);
+    EXPECT_LT(msBetween(t0, noRest.back()), 500.0);
+}
+
 TEST(PtyServerPacing, AtZeroBaudRepliesAreNotPaced) {
     Clock::time_point t0;
     // Thirty-two blocks of 128 bytes make the 4096 bytes.
